A diary lock whose date is kept as text with the year first, such as "2024-03-31", is not recognised as a date, so a closed month can pass as open. Read it as the same lock as "31/03/2024", with or without a time after it.

DataDaTravaDiario takes the date directly when TRAVADIARIO is of kind Date or DateTime. Any other value is read as text, and the only layout tried is dd/MM/yyyy on the first ten characters. A text with the year first is just as much a date, and it is the form Firebird produces when a DATE is cast to text. Here it yields an invalid QDate and falls past the data.isValid() check. What follows probably handles month numbers, and a text with hyphens is not a whole number, so the result is most likely "no lock". That is the unsafe direction for a lock to fail in, because nothing tells the user that the stored value was not understood.

With "2024-03-31", the present parse gives an invalid date; with the second layout it gives 31 March 2024. "2024-03-31 00:00:00" gives the same day, because ten characters cover the whole date in both layouts. "31/03/2024 00:00:00" still gives 31 March 2024, since the day-first layout is tried first. The two layouts differ in both separators and field order, so no text can match both and the order of the attempts cannot change a result.

I put the parsing in a small local function next to exercicioDaTrava, because two attempts inside the existing conditional expression would be hard to read. Converting the text in the caller that reads the column would be narrower: tests already call DataDaTravaDiario directly with a Value, and the rule for what counts as a lock belongs there. I also prefer two fixed layouts to a lenient parser, which could accept ambiguous dates.

The year check applies to the new layout too, so "1900-01-01" is still no lock. An impossible date such as "2024-02-30" stays invalid in both attempts. A month number such as "03" matches neither layout and goes on as it does now. A test should pin the year-first text with and without a time, the 1900 case and the impossible date, next to the existing expectation that "03" in 2026 gives 31 March 2026.

@@ -203,6 +203,18 @@
 
 namespace {
 
+// The date a lock's text starts with, day first ("31/03/2024") or year first ("2024-03-31", the form
+// Firebird gives a date cast to text); an invalid date when it starts with neither.
+QDate dataDoTextoDaTrava(const QString &texto)
+{
+    // Only the first ten characters are parsed, so "31/03/2024 00:00:00" still gives 31/03/2024.
+    const QString inicio = texto.left(10);
+    const QDate diaPrimeiro = QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy"));
+    if (diaPrimeiro.isValid())
+        return diaPrimeiro;
+    return QDate::fromString(inicio, QStringLiteral("yyyy-MM-dd"));
+}
+
 // The exercise a month-number lock belongs to: the session's, read from the client record when not yet kept.
 int exercicioDaTrava(Tdm &central)
 {
@@ -245,11 +257,10 @@
 {
     using Kind = platform::data::Value::Kind;
     const QString texto = TRAVADIARIO.isNull() ? QString() : TRAVADIARIO.toString().trimmed();
-    // Only the first ten characters of a text are parsed, so "31/03/2024 00:00:00" still gives
-    // 31/03/2024.
+    // A date column is taken as it is; any other value is read through its text.
     const QDate data = TRAVADIARIO.kind() == Kind::Date || TRAVADIARIO.kind() == Kind::DateTime
         ? TRAVADIARIO.toDate()
-        : QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+        : dataDoTextoDaTrava(texto);
     // A valid date in 1900 or earlier counts as no lock.
     if (data.isValid())
         return data.year() > 1900 ? data : QDate();
